Several rules for the compose window state the same fact in more than one place. The Send control writes its labels, help text and key settings separately, and a comment asks the next editor to keep them in agreement. The Tab order names each field's neighbours once per direction, and the recipient fields are listed again for the address check and for showing Cc and Bcc. A small change can therefore leave a label naming the wrong key. Please have the send choices and the field order each described once, with every result and text unchanged.

The functions concerned give the right answers today, so this is a rewrite for the sake of the next change. The difficulty is that their correctness depends on agreement between values typed out by hand. In sendControl the comment above the menu says so openly: the labels must agree with the two key settings further down. In tabTarget the comment says that a new field needs its own case and a place in its neighbours' cases.

In sendControl, one boolean d is consulted separately for the title, primaryArchives, the help text, both menu labels, controlReturnArchives and controlShiftReturnArchives. The name "Send and Archive" is spelled out in the title, in both variants of the help and in the menu. "Ctrl+Enter" stands in the plain help, in both split variants and in plainKey. If someone inverts one of these expressions, the code still compiles, but the menu then advertises a key that does the opposite.

The underlying fact is simple. There are two choices, sending only and sending with archiving. One of them is primary and sits on the plain key, and the other, if it is offered at all, sits on the shifted key. I want the code to say exactly that. A small SendChoice holds a title and whether it archives, with the constants kSendOnly and kSendAndArchive. The two key names become constants as well, and titleWithKey builds the "Send (Ctrl+Enter)" form that the help and the menu share.

With that in place, sendControl picks primary first. Archiving can be primary only when the control is split, so the condition is isSplit && sendAndArchiveIsDefault. The isSplit part matters: if the default is set to archiving but the draft has no thread, the present code takes the early return with the title "Send" and leaves both archive flags false. Choosing primary from the default alone would turn that plain button into an archiving one.

The title, the first part of the help, primaryArchives and controlReturnArchives then all come from primary, for the plain and the split control alike. The early return stays, because it is what leaves controlShiftReturnArchives empty and the menu without items. After it, secondary is the other choice, and it supplies the second sentence of the help and the setting of the shifted key.

Two details of the text need care. The help says "The arrow has Send only." when archiving is primary, but "The arrow has Send and Archive." otherwise, so the word "only" belongs to the choice that does not archive. The menu order is also fixed, with "Send and Archive" first whatever the default is. I therefore loop over the two choices in that order and let only the key depend on whether the choice is the primary one. Putting primary first would be tidier to write, but it would reorder the menu.

As an example, take sendControl(true, true, true). The present lines give the title "Send and Archive", the help "Send and Archive (Ctrl+Enter). The arrow has Send only.", and the items "Send and Archive (Ctrl+Enter)" and "Send (Ctrl+Shift+Enter)". Under the new lines primary is kSendAndArchive and secondary is kSendOnly, and the same strings come out, with controlReturnArchives true and controlShiftReturnArchives false. With sendControl(true, true, false) both versions give "Send" and "Send (Ctrl+Enter)" and leave the shifted key unbound.

The Tab order has the same weakness in another shape. The sequence to, cc, bcc, subject, body is never written down in tabTarget; it has to be reconstructed from the forward and backward answers of five cases. Each adjacent pair is stated twice, once per direction, and the jump over hidden rows is stated separately for to and for subject. I replace this with a table, kRows, that lists the fields in Tab order and marks Cc and Bcc as optional. Moving forward is then a search for the next shown row, and moving backward is the same search in reverse.

One behaviour of the switch is easy to lose here. For cc and bcc it ignores showsCcBcc: Tab in cc goes to bcc even when the flag is false, and Shift+Tab in bcc goes to cc. A plain filter on the flag would send Tab from cc to subject in that situation. Focus inside an optional row implies that the optional rows are on screen, so I count them as shown when the current row is itself optional. That keeps the present answers for all twenty combinations of field, direction and flag.

For example, tabTarget(FocusField::subject, false, false) returns to at present. In the new version the backward search starts at bcc, skips bcc and cc because they are optional and hidden, and stops at to. With the flag true it stops at bcc straight away, as now. Shift+Tab in to and Tab in body run off the end of the table and return no target. ComposeForm asks for the Shift+Tab target from subject and moves the focus only if there is one, so the empty answer at the ends has to remain empty.

The same table can serve the address check in sendBlockReason, which today builds its own array of text pointers and labels for To, Cc and Bcc. If each row carries a pointer to the ComposeDraft member and its label, the loop can walk kRows and skip the rows without addresses. The order stays To, Cc, Bcc, so bad addresses in both Cc and Bcc still produce "Correct the invalid address in Cc to send." In the same way, showsCcBcc can ask whether any optional row holds text. It must keep testing for an empty string and not for blank text, since a Cc of spaces counts as typed. It also dereferences the member pointer of every optional row, so the comment on the table states that optional rows take addresses.

I considered keeping the switch and only adding constants for the strings. That would remove the spelling risk, but it would leave the neighbour relations doubled. The switch does have one advantage: some compilers warn when an enum value has no case, and a table gets no such warning. A field missing from kRows would simply keep the focus where it is. I accept that, because one line in one list is easier to get right than a case plus changes in two neighbours, and the comment above tabTarget names the place to add it.

Everything new stays in the unnamed namespace, and no signature changes, so callers need no attention. Of the headers, <algorithm> and <iterator> come in for the searches, and <utility> can go because the pair array was its reason to be there. Tests should pin down the complete SendControl for both defaults in the split case, and the plain control with the archiving default set. For the Tab order, all twenty combinations are worth a table, above all cc and bcc with the flag false, since that is the case a later simplification would most easily break.

@@ -3,18 +3,36 @@
  * without keeping any state between calls. The reason that blocks Send feeds both the disabled
  * state of the button and the line above the action bar, where an error takes precedence over it.
  * Further rules cover the labels and keys of the Send control, the countdown of a queued send, the
- * optional rows, the Tab order, and the questions asked on closing and quitting.
+ * optional rows, the Tab order, and the questions asked on closing and quitting. The rows and the
+ * two send choices are each described once, and the rules read those descriptions.
  */
 #include "viewrules/compose/ComposeWindowRules.h"
 
 #include "model/MailAddress.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace nalvo::compose_rules {
 
 namespace {
+
+// The rows in Tab order. The optional ones are hidden until asked for or filled in, and each of
+// them takes addresses.
+struct ComposeRow {
+    FocusField field;
+    const std::string ComposeDraft::*addresses;  // null where the row takes none
+    const char* label;                           // set along with addresses
+    bool isOptional;
+};
+constexpr ComposeRow kRows[] = {
+    {FocusField::to, &ComposeDraft::to, "To", false},
+    {FocusField::cc, &ComposeDraft::cc, "Cc", true},
+    {FocusField::bcc, &ComposeDraft::bcc, "Bcc", true},
+    {FocusField::subject, nullptr, nullptr, false},
+    {FocusField::body, nullptr, nullptr, false},
+};
 
 // Empty text counts as blank. The characters are spelled out, so the answer does not change with
 // the locale as std::isspace can.
@@ -22,6 +40,22 @@
     for (const unsigned char c : text)
         if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) return false;
     return true;
+}
+
+// What the Send control can do, under the name that its title, help and menu show.
+struct SendChoice {
+    const char* title;
+    bool archives;
+};
+constexpr SendChoice kSendOnly{"Send", false};
+constexpr SendChoice kSendAndArchive{"Send and Archive", true};
+
+// The plain key does what the title says; the shifted key does the other.
+constexpr const char* kPlainKey = "Ctrl+Enter";
+constexpr const char* kShiftedKey = "Ctrl+Shift+Enter";
+
+std::string titleWithKey(const SendChoice& choice, const char* key) {
+    return std::string(choice.title) + " (" + key + ")";
 }
 
 }  // namespace
@@ -39,13 +73,13 @@
     if (noRecipient && noSubject) return "Add a recipient and a subject to send.";
     if (noRecipient) return "Add a recipient in To to send.";
     // The red badges: an address that would not reach whom it shows is never sent.
-    const std::pair<const std::string*, const char*> fields[] = {{&draft.to, "To"}, {&draft.cc, "Cc"}, {&draft.bcc, "Bcc"}};
     // The rows are read in the order To, Cc, Bcc and the first invalid address ends the search, so
     // with bad entries in both Cc and Bcc the reason names Cc.
-    for (const auto& [text, label] : fields) {
-        for (const auto& recipient : model::parseRecipientList(*text)) {
+    for (const auto& row : kRows) {
+        if (!row.addresses) continue;
+        for (const auto& recipient : model::parseRecipientList(draft.*row.addresses)) {
             if (!model::isValidEmailAddress(recipient.email))
-                return std::string("Correct the invalid address in ") + label + " to send.";
+                return std::string("Correct the invalid address in ") + row.label + " to send.";
         }
     }
     if (noSubject) return "Add a subject to send.";
@@ -71,30 +105,28 @@
 }
 
 SendControl sendControl(bool sendAndArchiveEnabled, bool sendAndArchiveIsDefault, bool draftHasThread) {
+    // A plain button never archives, even where archiving is the default.
+    const bool isSplit = sendAndArchiveEnabled && draftHasThread;
+    const SendChoice& primary = isSplit && sendAndArchiveIsDefault ? kSendAndArchive : kSendOnly;
     SendControl control;
+    control.title = primary.title;
+    control.help = titleWithKey(primary, kPlainKey);
+    control.primaryArchives = primary.archives;
+    control.controlReturnArchives = primary.archives;
     // The early return leaves controlShiftReturnArchives at none, which means the shifted key is
     // not bound, and leaves the menu empty.
-    if (!sendAndArchiveEnabled || !draftHasThread) {
-        control.title = "Send";
-        control.help = "Send (Ctrl+Enter)";
-        return control;
-    }
-    const bool d = sendAndArchiveIsDefault;
+    if (!isSplit) return control;
+    const SendChoice& secondary = primary.archives ? kSendOnly : kSendAndArchive;
     control.isSplit = true;
-    control.title = d ? "Send and Archive" : "Send";
-    control.primaryArchives = d;
-    control.help = d ? "Send and Archive (Ctrl+Enter). The arrow has Send only."
-                     : "Send (Ctrl+Enter). The arrow has Send and Archive.";
-    const std::string plainKey = "Ctrl+Enter";
-    const std::string shiftedKey = "Ctrl+Shift+Enter";
+    control.help += std::string(". The arrow has ") + secondary.title + (secondary.archives ? "." : " only.");
+    control.controlShiftReturnArchives = secondary.archives;
     // The menu order is fixed; only the keys swap. With archiving as the default the items read
     // "Send and Archive (Ctrl+Enter)" and "Send (Ctrl+Shift+Enter)"; otherwise the two keys change
-    // places. These labels must agree with the two key settings below.
-    control.menu = {{"Send and Archive (" + (d ? plainKey : shiftedKey) + ")", true},
-                    {"Send (" + (d ? shiftedKey : plainKey) + ")", false}};
-    // Ctrl+Enter does what the title says; the shifted key does the other.
-    control.controlReturnArchives = d;
-    control.controlShiftReturnArchives = !d;
+    // places.
+    for (const SendChoice* choice : {&kSendAndArchive, &kSendOnly}) {
+        const char* key = choice == &primary ? kPlainKey : kShiftedKey;
+        control.menu.push_back({titleWithKey(*choice, key), choice->archives});
+    }
     return control;
 }
 
@@ -112,7 +144,10 @@
 
 bool showsCcBcc(bool alwaysShowCcBcc, bool ccBccRequested, const ComposeDraft& draft) {
     // Untrimmed on purpose: a Cc of spaces is something the user typed.
-    return alwaysShowCcBcc || ccBccRequested || !draft.cc.empty() || !draft.bcc.empty();
+    if (alwaysShowCcBcc || ccBccRequested) return true;
+    return std::any_of(std::begin(kRows), std::end(kRows), [&draft](const ComposeRow& row) {
+        return row.isOptional && !(draft.*row.addresses).empty();
+    });
 }
 
 bool showsFromPicker(std::size_t accountCount, const ComposeDraft& draft) {
@@ -121,24 +156,23 @@
 
 // With the Cc and Bcc rows hidden, To and Subject become direct neighbours in both directions.
 // Focus stays put at the two ends: Shift+Tab in To and Tab in the body. A field added to the enum
-// needs its own case here and a place in its neighbours' cases.
+// needs its place in kRows.
 std::optional<FocusField> tabTarget(FocusField from, bool forward, bool showsCcBcc) {
-    switch (from) {
-        case FocusField::to:
-            if (!forward) return std::nullopt;
-            return showsCcBcc ? FocusField::cc : FocusField::subject;
-        case FocusField::cc: return forward ? FocusField::bcc : FocusField::to;
-        case FocusField::bcc: return forward ? FocusField::subject : FocusField::cc;
-        case FocusField::subject:
-            if (forward) return FocusField::body;
-            return showsCcBcc ? FocusField::bcc : FocusField::to;
-        case FocusField::body:
-            if (forward) return std::nullopt;
-            return FocusField::subject;
-    }
-    // Reached only when the value is none of the cases above; it keeps every path returning a
-    // result.
-    return std::nullopt;
+    const auto last = std::end(kRows);
+    const auto current =
+        std::find_if(std::begin(kRows), last, [from](const ComposeRow& row) { return row.field == from; });
+    if (current == last) return std::nullopt;
+    // Focus inside an optional row means that these rows are on screen, whatever the flag says.
+    const bool showsOptional = showsCcBcc || current->isOptional;
+    const auto isShown = [showsOptional](const ComposeRow& row) { return showsOptional || !row.isOptional; };
+    if (forward) {
+        const auto next = std::find_if(current + 1, last, isShown);
+        if (next == last) return std::nullopt;
+        return next->field;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(current), std::rend(kRows), isShown);
+    if (previous == std::rend(kRows)) return std::nullopt;
+    return previous->field;
 }
 
 std::vector<UUID> draftsWithChanges(const std::vector<ComposeDraft>& drafts) {
